With AlwaysMove off, a press drags the form only where the picture's pixel equals CaptionColor as a raw number. A system colour such as clActiveCaption, or clDefault, is accepted as CaptionColor but matches no pixel, so the form cannot be dragged. A system colour should match the colour it stands for at the time of the press, and clDefault should mean black. Plain colours and clNone should behave as they do now.

When a left press arrives on an active picture and alwaysMove is off, MouseDown compares Picture().Canvas().Pixels(X, Y) directly with captionColor. Pixels gives a plain red, green and blue value, or clInvalidPixel where there is no pixel. captionColor is a TColor, and that type also holds names: system colours carry 0xFF in their top byte with a palette index below it, and clDefault is 0x20000000. No pixel value has that form, so a program that chooses such a name gets a drag area that never responds. This hurts more here than in most controls, because a shaped form has no title bar to drag instead.

Take a strip of the picture painted 0xC0C0C0, on a desktop where clBtnFace stands for that same colour, and set CaptionColor to clBtnFace. Today the comparison is 12632256 against -16777201, so it fails and the press does nothing beyond the inherited handling. Once the name is resolved, both sides are 0xC0C0C0 and the form receives WM_SYSCOMMAND. With CaptionColor at clDefault and a black pixel, 0 is compared with 536870912 today and fails; read as clBlack, it matches.

The graphics layer already has ColorToRGB, which returns a system colour's present value and leaves any other colour as it is, so I need no palette knowledge of my own. It says nothing about clDefault, which by its description is the colour a control chooses for itself. The class starts CaptionColor at clBlack, so that is the natural meaning here, and I handle it before calling ColorToRGB. I put both rules in a small helper beside the other file-local one, which keeps the condition in MouseDown short.

I could resolve the name when the property is set, but then CaptionColor() would return something other than what the caller wrote, and the value would go stale when the desktop's palette changes. Resolving at each press avoids both problems and costs very little. One limit remains: a picture painted with an earlier palette keeps its old pixels, so after a palette change it matches only if it is painted again. clNone needs no branch of its own, because ColorToRGB returns it unchanged and no pixel can equal it, so it still means that no pixel is a caption pixel. Plain colours also pass through unchanged. With alwaysMove on, the colour is not consulted at all, as before.

A test should turn AlwaysMove off, paint one pixel with ColorToRGB(clBtnFace) and another with a different colour, and check that with CaptionColor at clBtnFace only the first press sends WM_SYSCOMMAND to the form. The same pair with black and clDefault covers the second rule. A clNone case should confirm that neither press drags, and a plain colour should confirm that exact matching still works.

@@ -18,6 +18,24 @@
     if (!owner)
         throw std::bad_cast();
     return dynamic_cast<TForm&>(*owner);
+}
+
+// The plain colour a caption colour stands for, to be compared with the pixels of a picture.
+TColor CaptionPixelColor(TColor caption)
+{
+    // clDefault leaves the choice to the control, which starts with black.
+    if (caption == clDefault)
+        return clBlack;
+    // A system colour is only a name with a palette index, which no pixel ever holds. clNone comes
+    // back as it is and so matches no pixel.
+    return ColorToRGB(caption);
+}
+
+// Whether the picture's pixel at the point is of the caption colour.
+bool OnCaption(const TBitmap& picture, TPoint point, TColor caption)
+{
+    // The name is looked up at each press, so that a change of the desktop's palette counts at once.
+    return picture.Canvas().Pixels(point.X, point.Y) == CaptionPixelColor(caption);
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     TImage::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !active)
         return;
-    if (alwaysMove || Picture().Canvas().Pixels(X, Y) == captionColor) {
+    if (alwaysMove || OnCaption(Picture(), TPoint{X, Y}, captionColor)) {
         // The press has captured the mouse, which must be let go before the system's move loop can
         // take over.
         ReleaseCapture();
